The tests for the launcher's text lookup leave several promises of PatchLangTool unchecked. FormatText is not tried with a missing or unreadable table, with numbers or reordered placeholders, or with a source pattern that cannot be formatted, and its warning is counted but not read. No check shows that a loaded table survives a rewritten resource until it is reset, or that SetLang leaves the shown text alone. The English-device case has no English text to reject. Please cover these cases, so that a regression in the launcher's texts fails a test.

The launcher shows its texts through TEXT and FormatText, so a mistake in their fallbacks reaches the player directly, often in a dialog that already reports a problem. The present checks cover the main path well, but they leave gaps where a plausible wrong implementation would still pass. I want to close those gaps without touching PatchLangTool itself, because its declared behaviour is what I intend to pin down.

The clearest gap is the test with an English device. Its table is `{"重试": {"ChineseSimplified": "Retry"}}`, which holds no English text. Suppose a lookup tried the device language first and used ChineseSimplified as a fallback. It would find no English text, return "Retry", and pass. With "English": "Again" in the same entry, that implementation returns "Again" and fails, while the correct one still returns "Retry".

SetLang deserves its own test for the same reason. It is public, and its contract says that it logs the language's name while the shown language stays ChineseSimplified. I call it with Japanese once before the table is loaded and once afterwards, because an implementation could go wrong in either state. The table holds a Japanese text, "Again", and both lookups must still return "Retry". The log count goes from one to two, so both calls are seen to log even though the language is the same.

The next gap is the lifetime of a loaded table. The missing-table test shows that a failed load is not remembered, but the opposite promise needs a direct check: a successful load is remembered even when the resource changes. I load "Retry", overwrite the resource with `{not json`, and expect the same pointer and the same text. The broken content is deliberate. If any call read the resource again, PatchLangDic would throw instead of merely returning a different table, so the failure would be easy to recognise.

Rewriting the resource is a fair test here because the test folder's WriteText also unloads the engine's cached resources. The resource cache therefore cannot hide a second read. What survives has to be the table that PatchLangTool itself publishes, which is the object I want to test.

After that I write a table with "Once more" and call ResetForTests. The next lookup must return the new text, and PatchLangDic must return a different pointer. The test still owns the first table at that moment, so the allocator cannot reuse its address and the pointer comparison is reliable. I also read "Retry" back from the first table, because the tool hands out shared pointers and a reset must not empty a table that a caller still holds.

FormatText has its own fallback chain. It asks TEXT for a translation, tries to format it, and formats the source pattern with a warning if that fails. When the table is missing, TEXT returns the pattern itself, so formatting "good {0}" with "12.50MB" should give "good 12.50MB" and no placeholder warning. I check this after the existing count of two SetLang lines, because FormatText triggers a further load attempt and would raise that count to three.

For the no-warning checks I count only warnings that contain "bad placeholders". Requiring an entirely empty warning list would tie these tests to whatever else a load might log, which is not their subject. The phrase comes from FormatText's own message, so the narrower count still catches the mistake that matters here.

An unreadable table is the more delicate case, because PatchLangDic throws on it while FormatText promises not to. Inside the existing loop I format "重试{0}" with 3 and expect "重试3" for each bad table. The log already holds one error from the TEXT call, and FormatText calls TEXT once, so the count must be two. That shows both that the error is still reported and that FormatText does not load the table twice.

The existing warning check only counts: `log.Count(Engine::LogLevel::Warning)` must be 1. A warning with the wrong text, or with the source and the translation swapped, would satisfy it. I compare the complete message instead. For this input it names the prompt as the source and "bad {1}" as the translation. ElementsAre with one element still requires exactly one warning, so the check becomes stricter and loses nothing.

Successful formatting needs more than one string argument. I use a translation that swaps two placeholders, so 2 and 5 give "5 files, now 2", and one that adds a number format, so 12.5 gives "size 12.50". A translation may also leave an argument unused, as "done" does, or contain literal braces, as "{{now}} {0}" does. An untranslated pattern belongs in this group too, because it formats normally. None of these five calls is a translator's mistake, so none of them may warn.

The last group covers patterns that cannot be applied. The translation "{0 left" has an unclosed brace, which is a different failure from the missing argument in the existing test, and the source pattern still gives "剩余30秒". When the source is "第{1}个" with one argument, neither it nor its translation "item {2}" can be formatted, so the pattern comes back unchanged. The same happens to "共{1}个", which has no translation. Each call adds one warning, so the count ends at three.

I considered putting all the FormatText inputs into one table of cases, but the argument types and counts differ from call to call, and FormatText is a template. A table would need lambdas or stored format arguments, which is harder to read than direct calls. Separate tests for patterns that fit and patterns that do not also make a failing test name more useful.

The new checks need no new support code, since the fixture's folder and LogCapture already provide everything. The comment at the top should also state that FormatText does not throw, that a loaded table lasts until it is reset, and that the device language does not select the text. Those are the rules the new tests enforce, and a reader should find them before reading the individual cases.

@@ -3,7 +3,9 @@
  * resource. The tables are keyed by source text, and TEXT, FormatText and PatchLangDic share the
  * one that is loaded. A table that loads is kept for later lookups, while a missing or unreadable
  * one is tried again on the next call. PatchLangDic throws on unreadable data, whereas TEXT logs
- * the error and returns its key.
+ * the error and returns its key. FormatText does not throw either: it formats the source pattern
+ * when the translation is missing or does not fit the arguments, and warns in the second case. A
+ * loaded table stays until ResetForTests, and the device language never selects the text.
  */
 #include "launcher/patch_lang_tool.h"
 
@@ -60,12 +62,27 @@
         options.language = Engine::SystemLanguage::English;
         return options;
     }());
-    folder_.WriteText("patch_lang_json", R"({"重试": {"ChineseSimplified": "Retry"}})");
+    // The English text is there to be passed over: a lookup that tried the device language first
+    // would return "Again".
+    folder_.WriteText("patch_lang_json", R"({"重试": {"English": "Again", "ChineseSimplified": "Retry"}})");
     Engine::LogCapture log;
     EXPECT_EQ(PatchLangTool::TEXT("重试"), "Retry");
     EXPECT_EQ(PatchLangTool::TEXT("重试"), "Retry");
     // Two lookups but one line, so the second was served from the table already loaded.
     EXPECT_THAT(log.Messages(Engine::LogLevel::Info), ::testing::ElementsAre("  SetLang  English"));
+}
+
+TEST_F(PatchLangToolTest, SetLangOnlyLogsTheLanguage)
+{
+    folder_.WriteText("patch_lang_json", R"({"重试": {"Japanese": "Again", "ChineseSimplified": "Retry"}})");
+    Engine::LogCapture log;
+    // Once before the table is loaded and once after: neither call changes the text shown.
+    PatchLangTool::SetLang(Engine::SystemLanguage::Japanese);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "  SetLang  Japanese"), 1);
+    EXPECT_EQ(PatchLangTool::TEXT("重试"), "Retry");
+    PatchLangTool::SetLang(Engine::SystemLanguage::Japanese);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "  SetLang  Japanese"), 2);
+    EXPECT_EQ(PatchLangTool::TEXT("重试"), "Retry");
 }
 
 TEST_F(PatchLangToolTest, MissingTableRetriesOnEveryCall)
@@ -76,9 +93,35 @@
     // One line from PatchLangDic and one from TEXT: a missing table is not remembered, which is
     // why the file written next is found without any reset.
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "  SetLang  ChineseSimplified"), 2);
-
-    folder_.WriteText("patch_lang_json", R"({"重试": {"ChineseSimplified": "Retry"}})");
-    EXPECT_EQ(PatchLangTool::TEXT("重试"), "Retry");
+    // FormatText has only the source pattern to work with here, which is no reason to warn.
+    EXPECT_EQ(PatchLangTool::FormatText("good {0}", "12.50MB"), "good 12.50MB");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "bad placeholders"), 0);
+
+    folder_.WriteText("patch_lang_json", R"({"重试": {"ChineseSimplified": "Retry"}})");
+    EXPECT_EQ(PatchLangTool::TEXT("重试"), "Retry");
+}
+
+TEST_F(PatchLangToolTest, KeepsTheLoadedTableUntilItIsReset)
+{
+    folder_.WriteText("patch_lang_json", R"({"重试": {"ChineseSimplified": "Retry"}})");
+    const auto first = PatchLangTool::PatchLangDic();
+    ASSERT_NE(first, nullptr);
+    // Reading the resource again would throw here, so the table must come from memory.
+    folder_.WriteText("patch_lang_json", "{not json");
+    EXPECT_EQ(PatchLangTool::PatchLangDic(), first);
+    EXPECT_EQ(PatchLangTool::TEXT("重试"), "Retry");
+
+    folder_.WriteText("patch_lang_json", R"({"重试": {"ChineseSimplified": "Once more"}})");
+    PatchLangTool::ResetForTests();
+    EXPECT_EQ(PatchLangTool::TEXT("重试"), "Once more");
+    EXPECT_NE(PatchLangTool::PatchLangDic(), first);
+    // A caller that still holds the first table can go on reading it.
+    const auto* entry = first->Find("重试");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->has_value());
+    const auto* text = (*entry)->Find("ChineseSimplified");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Retry");
 }
 
 TEST_F(PatchLangToolTest, UnreadableTableRaisesFromTheTableButNotFromText)
@@ -96,6 +139,9 @@
         Engine::LogCapture log;
         EXPECT_EQ(PatchLangTool::TEXT("重试"), "重试");
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, "patch_lang_json"), 1);
+        // FormatText goes through TEXT, so it does not throw either and adds one more error.
+        EXPECT_EQ(PatchLangTool::FormatText("重试{0}", 3), "重试3");
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "patch_lang_json"), 2);
     }
     // The lock was released: a good table loads afterwards.
     folder_.WriteText("patch_lang_json", R"({"重试": {"ChineseSimplified": "Retry"}})");
@@ -133,7 +179,42 @@
     EXPECT_EQ(PatchLangTool::FormatText("good {0}", "12.50MB"), "fine 12.50MB");
     Engine::LogCapture log;
     EXPECT_EQ(PatchLangTool::FormatText(prompt, "12.50MB"), "前方发现12.50MB新内容，马上更新吗？\n您当前不在WiFi网络环境。");
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    // The whole message: it has to name the source text and the translation that needs fixing.
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Warning),
+                ::testing::ElementsAre("PatchLangTool: bad placeholders in the translation of \"" + prompt +
+                                       "\": \"bad {1}\""));
+}
+
+TEST_F(PatchLangToolTest, FormatTextAcceptsTranslationsThatFitTheArguments)
+{
+    // In order: swapped placeholders, a number format, an unused argument and literal braces.
+    folder_.WriteText("patch_lang_json", R"({
+        "第{0}个，共{1}个": {"ChineseSimplified": "{1} files, now {0}"},
+        "大小{0}": {"ChineseSimplified": "size {0:0.00}"},
+        "完成{0}": {"ChineseSimplified": "done"},
+        "进度{0}": {"ChineseSimplified": "{{now}} {0}"}
+    })");
+    Engine::LogCapture log;
+    EXPECT_EQ(PatchLangTool::FormatText("第{0}个，共{1}个", 2, 5), "5 files, now 2");
+    EXPECT_EQ(PatchLangTool::FormatText("大小{0}", 12.5), "size 12.50");
+    EXPECT_EQ(PatchLangTool::FormatText("完成{0}", 7), "done");
+    EXPECT_EQ(PatchLangTool::FormatText("进度{0}", 40), "{now} 40");
+    // Not in the table, so the source pattern itself is formatted.
+    EXPECT_EQ(PatchLangTool::FormatText("剩余{0}秒", 30), "剩余30秒");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "bad placeholders"), 0);
+}
+
+TEST_F(PatchLangToolTest, FormatTextWarnsForEachPatternThatCannotBeApplied)
+{
+    folder_.WriteText("patch_lang_json",
+                      R"({"剩余{0}秒": {"ChineseSimplified": "{0 left"}, "第{1}个": {"ChineseSimplified": "item {2}"}})");
+    Engine::LogCapture log;
+    EXPECT_EQ(PatchLangTool::FormatText("剩余{0}秒", 30), "剩余30秒");
+    // These sources ask for a second argument themselves, so they come back unchanged, with a
+    // translation or without one.
+    EXPECT_EQ(PatchLangTool::FormatText("第{1}个", 30), "第{1}个");
+    EXPECT_EQ(PatchLangTool::FormatText("共{1}个", 30), "共{1}个");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "bad placeholders"), 3);
 }
 
 }  // namespace
